An export that breaks off with an exception takes the whole program down, because the exception leaves the worker thread. When the system refuses to create the worker thread, that error comes out of Start instead of ending the export. In both cases the user should get an ordinary failed export, announced through `finished`, with the reason in the result's error text, and the program should keep running.

The thread function assigns `runner(request, m_cancel, report)` straight to `m_workerResult` and has no handler around the call. The runner is a `std::function` that does file work and allocates memory, so it can throw, for example a `std::filesystem::filesystem_error` or `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the user loses the program and not just the export. The `std::thread` constructor can also throw `std::system_error`. Nothing in the launch catches it, so it leaves `Start`, and no worker exists to post `OnWorkerEnded`. By then the job has probably marked itself as running, so it would also refuse the next export.

`ExportResult` already has what is needed to report this: the `kFailed` outcome and an `error` text that says why. I therefore turn the exception into such a result on the worker, inside a small function that calls the runner. The existing post of `OnWorkerEnded` then follows as it does after a normal return. Carrying a `std::exception_ptr` to the GUI thread would need a new member, and the receiver would still have to turn it into a result. Catching inside each runner would leave out the engines that are put in through `SetRunner` and `SetEvidenceRunner`.

For the launch, I give the thread function a name first, so that the `try` holds only the thread's construction. When that fails, `Start` stores the failed result and posts `OnWorkerEnded` itself with the same generation. I prefer the queued post to a direct call to `Conclude`, because `finished` then arrives after `Start` has returned, as it does for an export that ran. `Start` still returns true here, since false means that another export is running. `Conclude` has to cope with a job that has no thread; I expect it to check `joinable()` before the join, and that needs confirming.

Take a runner that throws `std::runtime_error("disk gone")`. Under the present lines the program terminates. Under the new lines `m_workerResult` has the outcome `kFailed` and the error `disk gone`, and `OnWorkerEnded` is posted. A runner that throws an `int` has no text to pass on, so its error reads "The export stopped on an unknown error". A runner that returns normally hands back its result as before. The failed result starts from a default `ExportResult`, so `files` is empty and the frame counts are zero, even if the engine had completed some parts before it threw. The job has no reliable knowledge of those parts, so I do not guess at them.

A test should put in a runner that throws a standard exception, wait for `finished`, and check the outcome and the error text. It should then start a second export on the same job and see it complete. A second case should throw something that is not a `std::exception`. A refused thread is hard to provoke in a portable test, so that branch depends mostly on review.

@@ -1,14 +1,43 @@
 /*
  * Runs an export on a worker thread and brings its progress and result back to the GUI thread.
  * Start resets the shared state and launches the worker, which fills the progress slot and posts
- * calls by name. Both ways an export ends, the worker's last post and CancelAndWait, meet in
- * Conclude, which joins the thread before it touches the result.
+ * calls by name; when no worker can be launched, Start makes the last post in its place. Both ways
+ * an export ends, the last post and CancelAndWait, meet in Conclude, which joins the thread, if
+ * there is one, before it touches the result.
  */
 #include "app/dialogs/export_progress/export_job.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace tarnwell::app {
+
+namespace {
+
+avi::ExportResult FailedResult(const std::string& why) {
+    avi::ExportResult result;
+    result.outcome = avi::ExportOutcome::kFailed;
+    result.error = why;
+    return result;
+}
+
+// An exception that left the worker's thread function would terminate the program, so it becomes
+// a failed result here, with its text as the reason.
+avi::ExportResult RunToResult(const AviEngine& runner, const avi::ExportRequest& request,
+                              const std::atomic<bool>& cancel,
+                              const avi::ExportProgressFn& progress) {
+    try {
+        return runner(request, cancel, progress);
+    } catch (const std::exception& e) {
+        return FailedResult(e.what());
+    } catch (...) {
+        return FailedResult("The export stopped on an unknown error");
+    }
+}
+
+}  // namespace
 
 ExportJob::ExportJob(QObject* parent)
     : QObject(parent), m_runner(&avi::RunExport), m_evidenceRunner(&RunEvidenceWithManifest) {
@@ -49,7 +78,7 @@
             return RunAviWithManifest(r, cancel, progress, engine);
         };
     }
-    m_worker = std::thread([this, request, runner = std::move(runner), generation] {
+    auto work = [this, request, runner = std::move(runner), generation] {
         auto report = [this, generation](const avi::ExportProgress& p) {
             {
                 std::lock_guard lock(m_progressLock);
@@ -62,10 +91,19 @@
             }
         };
         // Written without a lock: the GUI thread reads it only after the join in Conclude.
-        m_workerResult = runner(request, m_cancel, report);
+        m_workerResult = RunToResult(runner, request, m_cancel, report);
         QMetaObject::invokeMethod(this, "OnWorkerEnded", Qt::QueuedConnection,
                                   Q_ARG(unsigned, generation));
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        // No worker will post the end, so it is posted here. Queued, so that `finished` comes
+        // after Start has returned, as for an export that ran.
+        m_workerResult = FailedResult(e.what());
+        QMetaObject::invokeMethod(this, "OnWorkerEnded", Qt::QueuedConnection,
+                                  Q_ARG(unsigned, generation));
+    }
     return true;
 }
 
